The tests for the edit's picture check leave gaps. The OnCheckValue handlers in the exit and paste tests ignore the sender. The exit test stops once a short text has been refused, so nothing shows that a corrected text then lets the focus go. Nothing validates a text directly, or pastes over a selection in a field with a picture, and the published OnCheckValue event is compared by address but not fired. Please cover these cases, so that a regression in what the check reports, or in when it releases the user, is caught.

The picture check has two visible results: whether the focus may go, and what OnCheckValue tells the application. The exit test and the paste test both attach a handler of the form `[&](TObject*, bool passed)`, which stores the result and drops the sender. If the edit began to pass a null pointer or its picture object as the sender, both tests would still pass.

An application that shares one handler between several edits needs that sender to know which edit is meant. The header documents the event as fired with the edit itself, so this is a promise I can pin. The cheapest place for it is the handler that the tests already attach, since every reported result then checks the sender as well.

The two handlers are identical, and the new cases need the same one, so I put it in a small function, `RecordChecks`. It takes the edit and the vector and returns a `TkxValidateEvent`. Returning the handler is better than having the function assign it, because the published-property test has to assign through the pointer that the event lookup gives it. A function that wrote to `OnCheckValue` directly would bypass the path that test is about.

The exit test has a gap of its own. When the exit is refused, it checks that the edit is still modified and focused and that two characters are selected, and there it ends. A user does not stop there: they correct the text and leave again. If the refusal left some state behind that blocked the next exit too, the user would be trapped in the field and this test would not notice.

I therefore continue that branch. With the mask `###` and the typed text `12`, the present lines end with `SelLength()` equal to 2. That selection covers the whole text, so typing `123` replaces it, and the next exit should succeed. The recorded results should then be false followed by true, the beep count should still be 1, and neither `EditFocused()` nor `kxFocused()` should be true.

I type the correction and do not set it from code, because typing is what follows a refusal in real use, and it also proves that the selection is useful. I assert the text before leaving, so that a problem with typing shows up as such and not as a puzzling exit result. The second exit gets the same `WaitSettled` call as a window test needs before focus and beeps are read.

The next gap is the check itself. `kxEditValidateText` is public, and its header comment says that an empty text or an empty mask passes and that the result is reported. An exit or a paste is a roundabout way to reach it, and a failure there could come from focus handling or from the clipboard. A direct test names the culprit at once.

For the mask `###` I use `1`, `12`, `123`, `1234` and `12a`. Only `123` should pass. The first two are too short, `1234` is one digit too long, and `12a` has the right length but a letter where a digit is due. Each call should return the result and report that same result once.

The direct test also puts `77` into the edit first and clears the modified mark. The argument is what has to be judged, so the edit must still hold `77` afterwards and must still be unmodified. An implementation that looked at the edit's own text would reject `123`, and one that wrote the argument back would change `77`, so both mistakes are caught.

Two exceptions belong in the same test. Without a mask, `12a` passes; once `###` is set, the same text fails; and an empty text passes even then. With one recorder over all three calls the expected sequence is true, false, true. This matters because an early return for the trivial cases could easily skip the report, and the return value alone would not show it.

For pasting, the question is whether the check sees the whole resulting text or only the pasted piece. I add a test whose cases have a start text, a selection and a pasted piece. Pasting `34` at the end of `555-12` gives `555-1234`, which passes, although `34` alone would fail the mask `###-####`. Replacing the last four digits of `555-1234` with `98` gives `555-98`, which must be reported as failing although the text was complete before.

Three more cases complete that set. Pasting `5` after `55` completes the first group, so the dash is filled in and the result is `555-`, still incomplete. Replacing the first three digits with `777` gives `777-1234`, which passes, and replacing the whole text with `777` gives `777-`, which does not. I do not assert the caret here, because after a paste in the middle of a text its right place is open to debate, and it is not what this test is for.

The last place is the published event. The present lines compare the looked-up pointer with `&e->OnCheckValue`, and the comment there concludes that a handler assigned through it is the edit's own. I make that conclusion a check: assign a recorder through the pointer, call `DoCheckValue(true)`, then clear the event and call `DoCheckValue(false)`. Exactly one true should be recorded, since an unassigned event must stay silent. Calling `DoCheckValue` directly keeps the result independent of whatever mask or field the edit has at that point.

One lifetime point needs care: the handler holds a reference to the vector, which is declared after the fixture and so is destroyed before it. The handlers in the exit and paste tests already capture it that way, so the risk is no greater than today. I leave out an exit with `UsePictureMask` switched off, because whether that path still reports a result has to be checked first. The expectations I do add rest on the documented contracts and on the behaviour that the neighbouring checks already pin, so they should hold for the program as it stands.

@@ -251,6 +251,50 @@
 
 // ---- exit validation ----
 
+// A handler for OnCheckValue that keeps the results in the order they come. It also checks that
+// the edit names itself as the sender, which a handler shared by several edits relies on.
+TkxValidateEvent RecordChecks(TkxDBEdit* edit, std::vector<bool>& checks) {
+  return [edit, &checks](TObject* sender, bool passed) {
+    EXPECT_EQ(sender, edit);
+    checks.push_back(passed);
+  };
+}
+
+TEST(KxDBEdit, ValidatingATextReportsTheResultAndLeavesTheEditAlone) {
+  struct Case {
+    const char* text;
+    bool passes;
+  };
+  // Too short, complete, one digit too long, and a letter where a digit is due.
+  const Case cases[] = {
+      {"1", false}, {"12", false}, {"123", true}, {"1234", false}, {"12a", false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.edit->Picture()->SetPictureMask("###");
+    std::vector<bool> checks;
+    f.edit->OnCheckValue = RecordChecks(f.edit, checks);
+    f.Load();
+    ASSERT_TRUE(f.Show());
+    f.edit->SetText("77");
+    f.edit->SetModified(false);
+    EXPECT_EQ(f.edit->kxEditValidateText(c.text), c.passes) << c.text;
+    EXPECT_EQ(checks, std::vector<bool>({c.passes})) << c.text;
+    // The text handed in is judged, and the edit's own text is neither read for it nor replaced.
+    EXPECT_EQ(f.edit->Text(), "77") << c.text;
+    EXPECT_FALSE(f.edit->Modified()) << c.text;
+  }
+  // Without a mask any text passes, and an empty text passes any mask. Both are still reported.
+  Fixture f;
+  std::vector<bool> checks;
+  f.edit->OnCheckValue = RecordChecks(f.edit, checks);
+  EXPECT_TRUE(f.edit->kxEditValidateText("12a"));
+  f.edit->Picture()->SetPictureMask("###");
+  EXPECT_FALSE(f.edit->kxEditValidateText("12a"));
+  EXPECT_TRUE(f.edit->kxEditValidateText(std::string()));
+  EXPECT_EQ(checks, std::vector<bool>({true, false, true}));
+}
+
 TEST(KxDBEdit, AnExitWithATextThatFailsThePictureKeepsTheFocusAndBeepsOnce) {
   struct Case {
     const char* typed;
@@ -264,7 +308,7 @@
     f.edit->Picture()->SetPictureMask("###");
     f.edit->Picture()->SetAllowInvalidExit(c.allowInvalidExit);
     std::vector<bool> checks;
-    f.edit->OnCheckValue = [&](TObject*, bool passed) { checks.push_back(passed); };
+    f.edit->OnCheckValue = RecordChecks(f.edit, checks);
     f.Load();
     ASSERT_TRUE(f.Show());
     f.Enter();
@@ -282,6 +326,16 @@
       EXPECT_TRUE(f.edit->Modified());
       EXPECT_TRUE(f.edit->kxFocused());  // the focused state stays with a refused exit
       EXPECT_EQ(f.edit->SelLength(), 2);
+      // A refusal does not trap the user: the selected text is typed over, and the next exit
+      // checks the new text and lets the focus go without another beep.
+      f.Type("123");
+      ASSERT_EQ(f.edit->Text(), "123");
+      f.Leave();
+      testsupport::WaitSettled(f.form->Handle());
+      EXPECT_FALSE(f.EditFocused());
+      EXPECT_FALSE(f.edit->kxFocused());
+      EXPECT_EQ(f.beeps, 1);
+      EXPECT_EQ(checks, std::vector<bool>({false, true}));
     }
   }
 }
@@ -324,7 +378,7 @@
     Fixture f;
     f.edit->Picture()->SetPictureMask("###-####");
     std::vector<bool> checks;
-    f.edit->OnCheckValue = [&](TObject*, bool passed) { checks.push_back(passed); };
+    f.edit->OnCheckValue = RecordChecks(f.edit, checks);
     f.Load();
     ASSERT_TRUE(f.Show());
     f.Enter();
@@ -339,6 +393,40 @@
     EXPECT_EQ(f.edit->SelStart(), c.caretAfter) << c.pasted;
     EXPECT_TRUE(f.edit->Modified());
     EXPECT_EQ(checks, std::vector<bool>({c.passes})) << c.pasted;
+  }
+}
+
+TEST(KxDBEdit, APasteIsCheckedTogetherWithTheTextThatItLeavesAroundIt) {
+  struct Case {
+    const char* before;
+    int selStart, selLength;
+    const char* pasted;
+    const char* after;
+    bool passes;
+  };
+  // The pasted piece alone would fail the picture in every row; the whole text decides.
+  const Case cases[] = {
+      {"55", 2, 0, "5", "555-", false},  // completes the first group, so the dash is filled in
+      {"555-12", 6, 0, "34", "555-1234", true},
+      {"555-1234", 4, 4, "98", "555-98", false},  // a complete text made short again
+      {"555-1234", 0, 3, "777", "777-1234", true},
+      {"555-1234", 0, 8, "777", "777-", false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.edit->Picture()->SetPictureMask("###-####");
+    std::vector<bool> checks;
+    f.edit->OnCheckValue = RecordChecks(f.edit, checks);
+    f.Load();
+    ASSERT_TRUE(f.Show());
+    f.Enter();
+    f.edit->SetText(c.before);
+    f.edit->SetSelStart(c.selStart);
+    f.edit->SetSelLength(c.selLength);
+    PutOnClipboard(f.form->Handle(), c.pasted);
+    f.edit->PasteFromClipboard();
+    EXPECT_EQ(f.edit->Text(), c.after) << c.before << " + " << c.pasted;
+    EXPECT_EQ(checks, std::vector<bool>({c.passes})) << c.before << " + " << c.pasted;
   }
 }
 
@@ -650,6 +738,14 @@
   // The lookup gives the address of the event member itself and not a copy, so a handler assigned
   // through it is the edit's own.
   EXPECT_EQ(check, &e->OnCheckValue);
+  // Fired once with a handler assigned that way and once after it is cleared: only the first
+  // call is recorded.
+  std::vector<bool> checks;
+  *check = RecordChecks(e, checks);
+  e->DoCheckValue(true);
+  *check = nullptr;
+  e->DoCheckValue(false);
+  EXPECT_EQ(checks, std::vector<bool>({true}));
   EXPECT_NE((GetEventProp<TControlNotifyEvent>(e, "OnChange", "TNotifyEvent")), nullptr);
 }
 
